In the channel data window, cells are paired with their headings only because channelRowCells appends them in the same order as kChannelDataColumns. Nothing checks this: reordering the headings puts values under the wrong titles without any error. The column counts 16 and 12, the test for access levels 2 and 3, and the 0 to 63 tag id range are also written out more than once. Please make the cells follow the headings' own order, have a heading that does not exist fail the build, and state each of these rules once. Cell texts, row lengths and tag id behaviour must stay as they are.

channelRowCells builds a row by calling push_back sixteen times, or twelve times at the lower access levels. No call says which column it fills. The comment above the first call admits this: cells are matched to columns by position alone, so the sequence has to stay that of kChannelDataColumns. That is a rule for the reader, and the compiler has no part in it.

The failure would be quiet. Suppose someone swaps the "Name" and "Units" headings in kChannelDataColumns. Under the present lines, index 0 still receives trimmedName(e) and index 1 still receives the units, so each value appears under the other's title. The row length is still right and every value is still a plausible string, so a test that only counts cells would pass.

The same knowledge is repeated in other forms. channelDataColumnCount returns the literals 16 and 12, and channelRowCells compares its result with 16 again to decide whether to append the last four cells. A seventeenth heading would need both literals changed, and missing the second would drop the mask, length, type and input cells. The test for levels 2 and 3 stands in channelDataColumnCount and in tagIdEditable, and the range 0 to 63 stands in tagIdEditable and, inverted, in setTagIdFromDescriptor.

I want each cell to be assigned by heading. A small function, columnOf, searches kChannelDataColumns for a heading and returns its index, so the name cell goes to cells[columnOf("Name")]. With the two headings swapped, columnOf("Name") becomes 1 and the name moves along with its title. The order then exists only in the heading array, and the statements in channelRowCells can stand in any sequence.

columnOf is consteval, so the lookup costs nothing at run time and a mistake cannot reach the user. It reads the array with at(), which throws past the end, and a throw during constant evaluation is a compile error. A misspelt or removed heading therefore stops the build. The platform headers already use concepts and std::span, so the program is built as C++20 and consteval is available. The opposite mistake, a new heading that gets no assignment, is not caught: its cell stays empty. That is still milder than today, where one missing push_back shifts every later value.

I considered a table that pairs each heading with a formatting function, checked against kChannelDataColumns by a static_assert. It would also catch a heading without a cell. However, it needs a row struct, sixteen lambdas and a comparison function, and it would still list the headings in a second order that someone has to maintain. Assigning by heading removes the second order altogether, and the body stays as easy to read as it is now.

For the row length, I create the vector with kChannelDataColumns.size() empty strings, fill all of them, and then resize it to channelDataColumnCount(ctx.AccessLevel). Keeping the if and sizing the vector to twelve at the start would be risky: if a heading such as "ID" were later moved behind "Mask", its index would lie outside the shorter vector. The price is that the last four texts are also computed at the lower levels and then discarded. They are short lookups on one entry, so I accept that. channelDataColumnCount itself returns the full size at levels 2 and 3 and columnOf("Mask") otherwise, which is 12 with the present headings. The form already asks this function for its number of columns, so headings and cells keep the same limit.

The group and colour cells need some care. Today an index outside its table yields std::string(). In the new form the vector already holds an empty string, so I assign only when the index is in range. A GroupIndex of -1 or 10 therefore leaves the cell empty, as it does now, and a GroupIndex of 3 shows ctx.GroupNames[3]. The bounds themselves do not change.

Two examples confirm that results stay the same. For id 5 at access level 1, the present code appends twelve cells, the last being "0005", and skips the block guarded by 16. The new code sets sixteen and cuts the row to twelve, so "0005" is again the last cell, at index 11. For an ECU channel such as 130 with logging not enabled, at level 3, both forms give sixteen cells with "Y" at index 12. On the tag side, tagIdEditable(2, 63) is true and tagIdEditable(2, 64) is false either way, and setTagIdFromDescriptor still returns early for 64.

The existing tests already pin the twelve-cell row and the "Y" at index 12. A useful addition would look up each heading's index in kChannelDataColumns and compare that cell with a distinctive value in the entry, so the test follows the array as the code does. It should also cover a GroupIndex and a ColourIndex just outside their tables, and the same id at levels 1, 2, 3 and 4, because level 4 gets the short row. For the tag id, the values -1, 0, 63 and 64 cover both ends of the shared range.

@@ -3,7 +3,8 @@
  * ascending order and keeps those channelRowShown accepts; channelRowCells then formats one kept
  * id. The context's access level decides both which rows pass and how many cells they have, so the
  * ids, cells and headings of one window must come from the same level. The rest builds status
- * texts and sets a channel's tag id in the car record.
+ * texts and sets a channel's tag id in the car record. The order of the cells is taken from
+ * kChannelDataColumns and is not repeated here.
  */
 #include "config/channels/channel_rows.h"
 
@@ -18,8 +19,26 @@
 
 namespace config::channels {
 
+namespace {
+
+// The position of a heading in kChannelDataColumns, found while compiling: a heading the window
+// does not have runs past the end of the array and is a build error.
+consteval std::size_t columnOf(std::string_view heading) {
+    std::size_t column = 0;
+    while (kChannelDataColumns.at(column).Heading != heading) ++column;
+    return column;
+}
+
+// The levels that see every column and may edit tag ids.
+bool hasFullAccess(std::int16_t accessLevel) { return accessLevel == 2 || accessLevel == 3; }
+
+bool hasTagSlot(std::int16_t id) { return id >= 0 && id < 64; }
+
+}  // namespace
+
+// The columns from "Mask" on are for full access only.
 std::size_t channelDataColumnCount(std::int16_t accessLevel) {
-    return accessLevel == 2 || accessLevel == 3 ? 16 : 12;
+    return hasFullAccess(accessLevel) ? kChannelDataColumns.size() : columnOf("Mask");
 }
 
 // The id indexes the entries before any test, so it must already be a valid entry index. The
@@ -32,34 +51,31 @@
 
 std::vector<std::string> channelRowCells(const ChannelRowContext& ctx, std::int16_t id) {
     const auto& e = ctx.Car.Entries[static_cast<std::size_t>(id)];
-    std::vector<std::string> cells;
-    // Cells are matched to columns by position alone, so this order has to stay that of
-    // kChannelDataColumns.
-    cells.push_back(trimmedName(e));
-    cells.push_back(platform::fetchText(e.ChannelUnits));
+    // Each cell is set at the position of its heading, so the statements below may stand in any
+    // order.
+    std::vector<std::string> cells(kChannelDataColumns.size());
+    cells[columnOf("Name")] = trimmedName(e);
+    cells[columnOf("Units")] = platform::fetchText(e.ChannelUnits);
     // A group or colour index outside its table shows an empty cell.
-    cells.push_back(e.GroupIndex >= 0 && e.GroupIndex < static_cast<std::int16_t>(shared::kChannelGroupCount)
-                        ? ctx.GroupNames[static_cast<std::size_t>(e.GroupIndex)]
-                        : std::string());
-    cells.push_back(shared::FormatValue(e.LowerScale));
-    cells.push_back(shared::FormatValue(e.UpperScale));
-    cells.push_back(shared::GetFilterName(e.FilterType));
-    cells.push_back(std::to_string(e.GraphDecimals));
-    cells.push_back(e.AutoScale != 0 ? "On" : "--");
-    cells.push_back(shared::FormatValue(static_cast<float>(e.ScreenMin)));
-    cells.push_back(shared::FormatValue(static_cast<float>(e.ScreenMax)));
-    cells.push_back(e.ColourIndex >= 0 && e.ColourIndex < static_cast<std::int16_t>(shared::kPaletteSize)
-                        ? shared::GetColorName(ctx.Colours[static_cast<std::size_t>(e.ColourIndex)])
-                        : std::string());
-    cells.push_back(platform::Format(id, "0000"));
-    // Asking the column count, rather than the level again, keeps the last four cells in step with
-    // the headings. The mask cell reads "Y" for a masked channel and is empty otherwise.
-    if (channelDataColumnCount(ctx.AccessLevel) == 16) {
-        cells.push_back(shared::IsChannelUnmasked(ctx.Record, id) ? "" : "Y");
-        cells.push_back(std::to_string(e.DataLength));
-        cells.push_back(shared::GetChannelTypeName(e.ChannelType));
-        cells.push_back(shared::GetInputName(id));
-    }
+    if (e.GroupIndex >= 0 && e.GroupIndex < static_cast<std::int16_t>(shared::kChannelGroupCount))
+        cells[columnOf("Group")] = ctx.GroupNames[static_cast<std::size_t>(e.GroupIndex)];
+    cells[columnOf("Lower")] = shared::FormatValue(e.LowerScale);
+    cells[columnOf("Upper")] = shared::FormatValue(e.UpperScale);
+    cells[columnOf("Filter")] = shared::GetFilterName(e.FilterType);
+    cells[columnOf("DPS")] = std::to_string(e.GraphDecimals);
+    cells[columnOf("Auto")] = e.AutoScale != 0 ? "On" : "--";
+    cells[columnOf("Min %")] = shared::FormatValue(static_cast<float>(e.ScreenMin));
+    cells[columnOf("Max %")] = shared::FormatValue(static_cast<float>(e.ScreenMax));
+    if (e.ColourIndex >= 0 && e.ColourIndex < static_cast<std::int16_t>(shared::kPaletteSize))
+        cells[columnOf("Color")] = shared::GetColorName(ctx.Colours[static_cast<std::size_t>(e.ColourIndex)]);
+    cells[columnOf("ID")] = platform::Format(id, "0000");
+    // The mask cell reads "Y" for a masked channel and is empty otherwise.
+    cells[columnOf("Mask")] = shared::IsChannelUnmasked(ctx.Record, id) ? "" : "Y";
+    cells[columnOf("Len")] = std::to_string(e.DataLength);
+    cells[columnOf("Type")] = shared::GetChannelTypeName(e.ChannelType);
+    cells[columnOf("Input")] = shared::GetInputName(id);
+    // Cutting the full row to the column count keeps it in step with the headings shown.
+    cells.resize(channelDataColumnCount(ctx.AccessLevel));
     return cells;
 }
 
@@ -79,13 +95,13 @@
 }
 
 bool tagIdEditable(std::int16_t accessLevel, std::int16_t currentId) {
-    return (accessLevel == 2 || accessLevel == 3) && currentId >= 0 && currentId < 64;
+    return hasFullAccess(accessLevel) && hasTagSlot(currentId);
 }
 
 void setTagIdFromDescriptor(shared::CarConfig& record, std::int16_t id,
                             const shared::ChannelDescriptor& chosen) {
     // Only ids 0 to 63 have a tag slot; id 64, for example, returns with the record untouched.
-    if (id < 0 || id >= 64) return;
+    if (!hasTagSlot(id)) return;
     platform::storeText(record.TagIds[static_cast<std::size_t>(id)],
                         shared::tagIdOfName(trimmedName(chosen)));
 }
